The list-capacity test checks only that the list is one line longer once there is room again. A line with the wrong content or in the wrong place would pass. For each button, with and without a selected line, it should confirm the resulting lines, selection and outputs.

After the click that goes through, capacite() checks that the error count is still 1, that lignes().size() equals avant.size() + 1, and that the document is modified. None of these checks looks at which line arrived or where. The rows of capacite_data() pair both buttons with no selection and with line 2 selected, yet they carry nothing about the expected position. The test therefore treats "Insérer" and "Ajouter" alike, although with a selected line they should put the new line in different places.

I give each row an index column. "Insérer" with line 2 selected expects 2, and the other three rows expect 7, the end of the seven lines. The test then builds the expected list from avant and compares whole lists. This covers the old size comparison, because equal lists have equal sizes, and it also shows that the existing lines keep their text and order. I build the new line's text from sortiesAvant, the outputs saved earlier in the test. Calling LireInters() would be shorter, but the window probably uses it to build the inserted line, so an error there could appear on both sides of the comparison.

Take "Insérer" with line 2 selected. Today a line that lands at index 7 passes, and so does a line with the wrong pattern at index 2, because both make the list one longer. With the new checks both fail. If the saved switches read 001110001100 and the saved hold time is 1, the expected line is "001110001100, T = 1" at index 2, followed by the line that stood there before. For "Ajouter" with the same selection, the same text is expected at index 7.

The selection must equal the same index, since a successful insertion selects its new line. The outputs must match that line too. I compare them through sortiesDe() with the saved hold time, so the switches, the lights and the field are all covered. The error count and the modified mark keep their present checks. Only the test changes, and the window should already behave this way, because the insertion tests probably expect the same positions when the list has room from the start.

@@ -713,15 +713,18 @@
 void TestListe::capacite_data() {
     QTest::addColumn<QString>("bouton");
     QTest::addColumn<int>("selection");
-    QTest::newRow("Insérer, no selection") << QStringLiteral("btnInsererLigne") << -1;
-    QTest::newRow("Insérer, line 2 selected") << QStringLiteral("btnInsererLigne") << 2;
-    QTest::newRow("Ajouter, no selection") << QStringLiteral("btnAjouterLigne") << -1;
-    QTest::newRow("Ajouter, line 2 selected") << QStringLiteral("btnAjouterLigne") << 2;
+    // Where the new line goes once there is room; 7 is the end of the seven lines.
+    QTest::addColumn<int>("index");
+    QTest::newRow("Insérer, no selection") << QStringLiteral("btnInsererLigne") << -1 << 7;
+    QTest::newRow("Insérer, line 2 selected") << QStringLiteral("btnInsererLigne") << 2 << 2;
+    QTest::newRow("Ajouter, no selection") << QStringLiteral("btnAjouterLigne") << -1 << 7;
+    QTest::newRow("Ajouter, line 2 selected") << QStringLiteral("btnAjouterLigne") << 2 << 7;
 }
 
 void TestListe::capacite() {
     QFETCH(QString, bouton);
     QFETCH(int, selection);
+    QFETCH(int, index);
     Banc banc;
     banc.afficher();
     // Otherwise the switch click below would rewrite the selected line and mark the document
@@ -753,7 +756,14 @@
     banc.cliquer(bouton);
     // Still the one error from the first click; the second adds none.
     QCOMPARE(banc.dialogues.erreurs.size(), 1);
-    QCOMPARE(banc.lignes().size(), avant.size() + 1);
+    // The new line is built from the outputs saved before the refusal, not read from the window.
+    const QByteArray ligne =
+        sortiesAvant.inters.toLatin1() + ", T = " + QByteArray::number(sortiesAvant.tempo);
+    Lignes attendues = avant;
+    attendues.insert(index, ligne);
+    QCOMPARE(banc.lignes(), attendues);
+    QCOMPARE(banc.selection(), index);
+    QCOMPARE(sorties(banc), sortiesDe(ligne, sortiesAvant.tempo));
     QVERIFY(banc.fenetre->Modifie());
 }
 
